When the tool hangs or its window has gone, `RemoteTool` hands back values that look like real answers. `selected` gives 0, the first entry; `items` gives blank entries after waiting out every message; `focused` can name a control when nothing has the focus; `clickExpectingBox` reports a box it could not read or close. Long texts are also cut, and long list entries come back blank. Readings should be complete, stop at the first unanswered message, and never pass silence off as a selection, an entry, a focus or a closed box. An unanswered `text` may stay empty. Results from a responsive tool otherwise stay as they are.

The root of the problem is `send`. It starts `result` at 0, calls `SendMessageTimeoutW`, ignores that function's return value and returns `result`. A window that does not answer within `kMessageTimeoutMs`, or a null handle, therefore produces 0, and every caller of `send` sees the same 0 that a healthy window could have sent. The information that nothing answered exists for one moment and is then lost.

The worst case is `selected`. `CB_GETCURSEL` answers with an index, and index 0 is the first entry. The guest driver compares `tool.selected(ControlId::polarity)` with an expected `polarityIndex`, and in the control table "Inverted" is entry 0. If the tool is hung at that moment and the expected index is 0, the present code returns 0 and the comparison passes. A test helper must not turn a hang into a pass.

`items` has the same weakness in another form. Suppose `CB_GETCOUNT` answers 2 and the tool then hangs. For each entry the failed `CB_GETLBTEXTLEN` gives 0, which satisfies `length >= 0 && length < 256`, so `CB_GETLBTEXT` is sent as well and also times out. That makes four messages of 20000 ms each, and the result is two empty strings. The caller waits 80 seconds for a list that has the right size and wrong contents.

I will make `send` return `std::optional<LRESULT>`, empty when `SendMessageTimeoutW` returns 0. This keeps the difference between no answer and an answer of 0 or `CB_ERR` at the one place where it is known. The alternative is to choose a special number for failure, but `CB_ERR` is already a legitimate answer and no other value is obviously free for every message. Throwing is possible too, but the comment at the timeout constant says that a hung tool should fail the check and not the driver, and an exception that nobody catches would end the driver.

The public signatures are fixed by the header, so each reader has to translate an empty optional into its own return type. For `selected` the natural value is `CB_ERR`, that is -1, which already means that nothing is selected. With the hung tool from above, the result becomes -1 where it was 0, and a comparison with 0 fails as it should. A list that does answer gives the same index as before.

For `items` I return an empty list as soon as one message goes unanswered. A partial list would look like a real, shorter one, and padding it with blanks is what misleads today. An empty list is also what the present code gives when the count itself is unanswered, so both failures now look alike. In the example with two entries, the wait after the count drops from 80 seconds to 20, because the first unanswered `CB_GETLBTEXTLEN` ends the reading.

An answered error is a different matter. If the list has become shorter since the count was taken, `CB_GETLBTEXTLEN` answers `CB_ERR` for an index that no longer exists. The window did reply, so I keep the present treatment: an empty string is stored and the other indices stay aligned with the list.

The fixed buffers are the second way in which a reading differs from what the window holds. `windowText` has room for 512 characters, so a text of 600 characters comes back as its first 511 without any sign of the cut. In `items`, an entry of 300 characters fails the `length < 256` test and is stored as an empty string. Since I am already separating real answers from absent ones, a complete reading belongs to the same change.

For window texts I prefer a growing buffer to asking for the length first. `WM_GETTEXT` returns the number of characters it copied, so a count below the buffer size minus one shows that the text fitted. The text of 600 characters fills the first buffer with 511, which is not below 511, so it is read again with 1024 and comes back whole. A text of exactly 511 characters costs one additional message and gives the same string as now, while one of 510 still needs a single message. There is also no gap between a length and a read in which the text could grow.

List entries have no such convenience, because `CB_GETLBTEXT` takes no buffer size. There I keep the length query and allocate the length plus one, but never less than the present 256 characters. The minimum matters because the tool may replace an entry between the two messages, and a buffer sized exactly for a short old entry would leave less margin than today. `std::max` is written with an explicit template argument, which also keeps a `max` macro from `windows.h` from interfering.

`text` returns a plain `std::string`, so an unanswered read still has to become an empty string there. Its silence cannot be told from a real value, and I say so in its comment. `clickExpectingBox` can do better, because it already returns an optional. An unread title or text now gives nothing, where today it gives a `Box` with empty fields. The second text is not requested when the first was unanswered, since the same thread would have to answer it.

The order inside `clickExpectingBox` needs care. The OK command must still be posted when the texts could not be read; otherwise a tool that recovers later would stay in the box's modal loop. Only after that does the function return nothing. It also returns nothing when the box still exists after `timeoutMs`, or when the final `WM_NULL` goes unanswered, because the click handler has then probably not finished and the caller would read a half-updated window. The header's remark that nothing is returned when no box came up remains true, although it does not mention these further cases.

`focused` has a related fault that does not pass through `send`. When the thread has no focus window, `hwndFocus` is null, and `control` returns null for a child that cannot be found. The two nulls compare equal, so once the main window has gone the loop reports the first row that is not a timer. Returning nothing when `hwndFocus` is null removes that false match and leaves every real focus handle to the same comparison as before.

The driver's existing checks should hold unchanged, since they run against a tool that answers. Further tests should pin down -1 from `selected` and an empty list from `items` when the window is silent, nothing from `focused` without a focus window, and nothing from `clickExpectingBox` when the box stays open. For complete readings, the useful lengths are 510, 511 and 512 characters for a window text, and 255 and 256 for a list entry, because those sit on either side of the present limits.

@@ -2,11 +2,18 @@
  * Drives a separately started copy of the tool from another process, through window messages.
  * start launches the executable and keeps its PROCESS_INFORMATION. waitForWindow must find the
  * main window next, because control, the readers and the actions all address children of window_
- * by dialog ID. Reads and clicks go through send, so a busy tool costs each of them at most the
- * message timeout; clickExpectingBox posts its click instead, because the box runs a modal loop.
+ * by dialog ID. Reads and clicks go through send, which waits at most the message timeout for each
+ * message and tells one that went unanswered from every answer. A reading stops at its first
+ * unanswered message: selected then gives -1, items an empty list, text an empty string and
+ * clickExpectingBox nothing. clickExpectingBox posts its click instead of sending it, because the
+ * box runs a modal loop.
  * The destructor ends a process that is still running, with exit code 1, and closes both handles.
  */
 #include "RemoteTool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ui/win32/WideText.h"
 #include "ui/win32/Win32Skin.h"
@@ -49,20 +56,59 @@
     return search.found;
 }
 
-// The answer is read from the out value, which starts at 0; whether the call itself succeeded is
-// not checked.
-LRESULT send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// The window's answer, 0 and error answers such as CB_ERR included, or nothing when there was
+// none: the handle is null, the window has gone, or its thread did not answer within
+// kMessageTimeoutMs. Callers must not take the missing answer for a 0, which is a valid index and
+// a valid length.
+std::optional<LRESULT> send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, kMessageTimeoutMs, &result);
+    if (SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, kMessageTimeoutMs,
+                            &result) == 0) {
+        return std::nullopt;
+    }
     return static_cast<LRESULT>(result);
 }
 
-// Texts longer than 511 characters are cut off; if the send fills nothing in, the zeroed buffer
-// gives an empty string.
-std::string windowText(HWND hwnd) {
-    wchar_t buffer[512]{};
-    send(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer));
-    return ui::win32::narrow(buffer);
+// The window's whole text, or nothing when the window does not answer. WM_GETTEXT copies at most
+// one character less than the buffer holds and returns how many it copied. An answer that leaves
+// no room may therefore be a cut text, and it is asked for again with a buffer twice the size.
+std::optional<std::string> windowText(HWND hwnd) {
+    std::wstring buffer(512, L'\0');
+    for (;;) {
+        const auto copied =
+            send(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+        if (!copied) {
+            return std::nullopt;
+        }
+        // An error answer is negative, so it ends the loop too; the zeroed buffer then gives an
+        // empty string. c_str() drops the unused rest of the buffer.
+        if (*copied < static_cast<LRESULT>(buffer.size()) - 1) {
+            return ui::win32::narrow(buffer.c_str());
+        }
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
+// One entry of a drop-down list in full, or nothing when the list does not answer. An index that
+// the list answers with an error, because it has become shorter since it was counted, gives an
+// empty string.
+std::optional<std::string> entryText(HWND list, LRESULT index) {
+    const auto length = send(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (!length) {
+        return std::nullopt;
+    }
+    if (*length < 0) {
+        return std::string();
+    }
+    // CB_GETLBTEXT is not told the size of the buffer. The minimum leaves room for a longer entry
+    // that the tool may put in this place between the two messages.
+    const auto needed = static_cast<std::size_t>(*length) + 1;
+    std::wstring buffer(std::max<std::size_t>(needed, 256), L'\0');
+    if (!send(list, CB_GETLBTEXT, static_cast<WPARAM>(index),
+              reinterpret_cast<LPARAM>(buffer.data()))) {
+        return std::nullopt;
+    }
+    return ui::win32::narrow(buffer.c_str());
 }
 
 // Adds one to the int that param points to for each visible child of class Button.
@@ -145,31 +191,36 @@
 }
 
 std::string RemoteTool::text(ui::ControlId id) const {
-    // A drop-down list's own text is that of its selected entry.
-    return windowText(control(id));
+    // A drop-down list's own text is that of its selected entry. A control that does not answer
+    // gives an empty string, which the caller cannot tell from a control without text.
+    return windowText(control(id)).value_or(std::string());
 }
 
 std::vector<std::string> RemoteTool::items(ui::ControlId list) const {
     const HWND hwnd = control(list);
-    // A failed send gives 0 here, and CB_ERR is negative, so in either case the loop does not run.
     const auto count = send(hwnd, CB_GETCOUNT, 0, 0);
+    if (!count) {
+        return {};
+    }
     std::vector<std::string> out;
-    for (LRESULT i = 0; i < count; ++i) {
-        wchar_t buffer[256]{};
-        const auto length = send(hwnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        // An entry of 256 characters or more, or one whose length comes back as an error, is
-        // pushed as an empty string so that indices stay aligned with the list's.
-        if (length >= 0 && length < 256) {
-            send(hwnd, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
-        }
-        out.push_back(ui::win32::narrow(buffer));
+    // CB_ERR is negative, so the loop does not run for it.
+    for (LRESULT i = 0; i < *count; ++i) {
+        auto entry = entryText(hwnd, i);
+        // The rest would most likely go unanswered too, each message for the whole timeout, and
+        // the entries read so far would pass for a shorter list.
+        if (!entry) {
+            return {};
+        }
+        // Pushed even when empty, so that indices stay aligned with the list's.
+        out.push_back(std::move(*entry));
     }
     return out;
 }
 
 int RemoteTool::selected(ui::ControlId list) const {
-    // CB_ERR, that is -1, when nothing is selected.
-    return static_cast<int>(send(control(list), CB_GETCURSEL, 0, 0));
+    // CB_ERR, that is -1, when nothing is selected, and also when the list does not answer: 0
+    // would name its first entry.
+    return static_cast<int>(send(control(list), CB_GETCURSEL, 0, 0).value_or(CB_ERR));
 }
 
 bool RemoteTool::enabled(ui::ControlId id) const {
@@ -180,8 +231,9 @@
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
     // Asks about the started process's first thread, the one CreateProcessW returned; hwndFocus is
-    // null when that thread has no focus window.
-    if (!GetGUIThreadInfo(process_.dwThreadId, &info)) {
+    // null when that thread has no focus window. That null must not reach the comparison below,
+    // because control gives null as well for a child that is not there, and the two would match.
+    if (!GetGUIThreadInfo(process_.dwThreadId, &info) || info.hwndFocus == nullptr) {
         return std::nullopt;
     }
     // The focus handle is compared with each control of the table except Timer rows, and the first
@@ -233,20 +285,36 @@
                    timeoutMs)) {
         return std::nullopt;
     }
+    // Both texts are read while the box is open. The second is not asked for when the first went
+    // unanswered, because the same thread would have to answer it.
+    const auto title = windowText(box);
+    const auto message = title ? windowText(GetDlgItem(box, 0xFFFF))  // the box's text control
+                               : std::nullopt;
     Box seen;
-    seen.title = windowText(box);
-    seen.text = windowText(GetDlgItem(box, 0xFFFF));  // the box's text control
     EnumChildWindows(box, countButtons, reinterpret_cast<LPARAM>(&seen.buttons));
     // Posts the command that pressing OK would give, with the OK button's own handle as the
     // sender.
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-    // The click's handler goes on once the box has gone.
-    waitUntil([&] { return IsWindow(box) == 0; }, timeoutMs);
-    // Sent only after the box has gone, and it returns only when the tool's thread takes messages
+    // The box is told to close even when it could not be read, so that a tool that recovers is not
+    // left in the box's loop. The caller gets nothing, because empty texts would pass for what the
+    // box showed.
+    if (!title || !message) {
+        return std::nullopt;
+    }
+    seen.title = *title;
+    seen.text = *message;
+    // The click's handler goes on once the box has gone. A box that is still there after timeoutMs
+    // was not closed, and the handler has not finished.
+    if (!waitUntil([&] { return IsWindow(box) == 0; }, timeoutMs)) {
+        return std::nullopt;
+    }
+    // Sent only after the box has gone, and answered only when the tool's thread takes messages
     // again, which is after the click handler has finished. The caller then reads the state the
-    // handler left behind.
-    send(window_, WM_NULL, 0, 0);
+    // handler left behind; without an answer that state may still be changing.
+    if (!send(window_, WM_NULL, 0, 0)) {
+        return std::nullopt;
+    }
     return seen;
 }
 
